The batch dialog tests leave several answers unchecked. Continue is only tried on an empty list. The file list dialog is turned down only by its close box, and the conversion dialog only by Escape. The folder chooser is only ever accepted. A suffix with nothing usable in it is described in a comment but not checked. Please cover these answers, along with a cancelled or repeated file pick, removing several rows, and the wording of the conversion targets. A check that fails early should also not leave the modal runner or the help folder set for the next test.

These tests drive real forms over their models and read the result back from the model. For these dialogs the result is mostly one flag and a list of files, so the most valuable checks are about how each dialog ends. That is where the present checks are thinnest.

The clearest gap is Continue. The present lines empty the list, press btnOk, and check that the dialog stays visible and that the message is "No file selected for batch processing!". That pins down the refusal only. If Continue always refused, or accepted without hiding the dialog, those lines would still pass. I want a slot that presses the same button with files in the list and expects OkClicked, Hidden and an invisible dialog.

The refusal check can also be sharper. Visibility alone does not show that the model stayed unanswered, because a form could stay open while its model already says OkClicked. I keep the visibility condition and require both OkClicked and Hidden to be false alongside it. This follows from the model's contract, where Continue sets the flag and hides the dialog only for a list that is not empty.

Turning a dialog down has three routes: the Cancel button, the close box and Escape. The file list slot ends with the close box, and the conversion slot ends with Escape. Both forms derive from SkinnedDialog, which exposes btnCancel and WinClosebtn1, so one small helper can serve both. I make the route a QtTest data row, so a failure names the route and each route gets a fresh model and form. A loop inside one slot would stop at the first failing route and hide the others.

The state before the dialog is turned down matters. On an empty list, a Cancel button wired to Continue by mistake would be refused, and OkClicked would still be false. I therefore list "/music/one.wav" first, so that such a mistake would be accepted and noticed. For the conversion dialog I press OK first, so the model holds "wav" for row 0, then show the form again and turn it down. The flag has to go back to false and ExtName has to become empty, which is what the present lines already expect of Escape.

The suffix has a comment that promises more than its checks. It says that typed characters a file name can not hold are dropped and that nothing left gives "_New", yet the only typed text is "_v*2". With that input the field and the model both read "_v2", and the second half of the comment is never exercised. Selecting everything and typing a lone "*" is the smallest input that leaves nothing. Both the field and SufixTxt should then read "_New".

I type the "*" into the field instead of calling SetSufixTxt directly. The model's function reports when cleaning changed the text, and the form is expected to show the cleaned text in that case. Going through the keyboard covers both halves, including the form's refresh. It follows the "_v2" checks directly, so the field really changes from another value and does not merely keep its default.

The file picker is also answered only once, with three new paths. Two more answers are worth having: a cancelled dialog, and a dialog that returns "/music/song.mp3", which is already listed. Both should leave three rows in the model and in the view. Since an unchanged list is also what a dead button would give, I check that the queue of scripted answers is empty after the two clicks.

Removal is covered for the single selected row 1. The view's selection keeps the order in which rows were picked, so a removal that walks the indexes naively could delete the wrong row once an earlier one has gone. With the four files one.wav, two.mp3, three.au and four.snd and the selection {2, 0}, the list should end as two.mp3 and four.snd. Removing in ascending order without adjusting would first take one.wav and then four.snd, so this input separates right from wrong. I put it in the Continue slot, where the two remaining files are then accepted.

In that Continue slot I add the files after the form exists. The model announces list changes through OnListChange and the form refills its view, so the view's count of four checks that connection as well. I also compare the number of recorded messages before and after pressing btnOk. The fakes are shared by the whole class, so an absolute count would depend on which slots ran earlier, while a difference does not.

For the conversion targets, the present lines check that there are four rows and that row 2 is selected, and later that OK answers "au". They do not say what the rows read. If two labels were swapped, the user would pick one format and get another while the checks still passed. Comparing the combo box items with the four expected texts in order closes that gap. I write the texts out instead of reading them from kRows, because comparing the program's table with itself would prove little.

The folder chooser needs a second and a third showing. The chooser's model lives for the whole run, so after an accepted showing its flag is still set when the next one begins. Accepting the same folder twice should list one.wav once, and cancelling on a second folder should not add two.wav. Both outcomes are an unchanged list, so the runner counts its showings and the slot expects three. I set StartFolder before each call, so the slot does not depend on what AddFolder may do to it.

That runner captures local variables by reference, which makes the present clean-up too weak. SetModalRunner({}) runs in cleanupTestCase and near the end of the chooser slot, but a failed QCOMPARE returns from the slot before reaching such a line. The next slot would then still have a runner that refers to dead variables. QtTest calls cleanup after each slot, including a failed one, so I reset the runner and the help folder there. cleanupTestCase then only has to destroy the fakes, which still happens after the last reset.

I considered making new fakes for every slot as well, which would remove the sharing that the class comment describes. I leave that alone: the windows are installed once beside the shared fakes, and whether anything holds on to a service across slots would have to be checked first. The existing checks all remain, and the new expectations rest on documented behaviour of the models and forms. The class comment gains a sentence saying that the runner and the help folder are the exception to what carries over.

@@ -24,23 +24,36 @@
 // Drives the batch windows over their models inside one shared set of fakes. The fakes are made
 // once for the whole class, so queued answers, recorded messages and opened pages carry over from
 // slot to slot, and a slot that counts them has to clear them first. Each slot builds its own
-// model and form, and the model is where the choices and the final answer are read back.
+// model and form, and the model is where the choices and the final answer are read back. The modal
+// runner and the help folder do not carry over: they are put back after every slot.
 class BatchFormsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<qvtest::UiFakes> ui_;
+
+  // One data row for each way of turning a batch dialog down; TurnDown acts on the current row.
+  static void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "close box", "Escape"}) QTest::newRow(way) << QString(way);
+  }
+  static void TurnDown(editor::controls::ui::SkinnedDialog& d) {
+    QFETCH(QString, way);
+    if (way == QString("Cancel")) qvtest::ClickSkinned(d.btnCancel);
+    if (way == QString("close box")) qvtest::ClickSkinned(d.WinClosebtn1);
+    if (way == QString("Escape")) QTest::keyClick(&d, Qt::Key_Escape);
+  }
 
  private slots:
   void initTestCase() {
     ui_ = std::make_unique<qvtest::UiFakes>();
     editor::files::commands::ui::InstallBatchWindows();
   }
-  // The runner and the help file are program-wide state, so they are put back here, before the
-  // fakes are destroyed.
-  void cleanupTestCase() {
+  // The runner and the help file are program-wide state, so they are put back after every slot,
+  // also one that a failed check ended early: a runner may refer to that slot's own variables.
+  void cleanup() {
     platform::ui::SetModalRunner({});
     platform::help::HelpFileClear();
-    ui_.reset();
-  }
+  }
+  void cleanupTestCase() { ui_.reset(); }
 
   void theListAddsFilesAndTheNamingEnablesTheSuffix() {
     BatchFileListModel m;
@@ -61,6 +74,15 @@
     QCOMPARE(m.BatchFileNos(), 3);
     // File numbers count from 1, so number 3 is the last of the three files added.
     QCOMPARE(m.GetThisFileName(3), std::string("/music/clip.au"));
+    // A cancelled dialog, then one that picks a file already listed: neither changes the list. The
+    // used-up answers show that both dialogs were really asked.
+    ui_->dialogs.openFilesAnswers.push_back(std::nullopt);
+    ui_->dialogs.openFilesAnswers.push_back(std::vector<std::string>{"/music/song.mp3"});
+    qvtest::ClickSkinned(d.btnAddFile);
+    qvtest::ClickSkinned(d.btnAddFile);
+    QVERIFY(ui_->dialogs.openFilesAnswers.empty());
+    QCOMPARE(m.BatchFileNos(), 3);
+    QCOMPARE(int(d.FileListView1->ItemCount), 3);
     QVERIFY(d.SufixTxt->isEnabled());
     QCOMPARE(d.SufixTxt->text(), QString("_New"));
     QVERIFY(d.optOutName[1]->checked && !d.optOutName[0]->checked);
@@ -78,6 +100,10 @@
     QTest::keyClicks(d.SufixTxt, "_v*2");
     QCOMPARE(d.SufixTxt->text(), QString("_v2"));
     QCOMPARE(m.SufixTxt, std::string("_v2"));
+    d.SufixTxt->selectAll();
+    QTest::keyClicks(d.SufixTxt, "*");
+    QCOMPARE(d.SufixTxt->text(), QString("_New"));
+    QCOMPARE(m.SufixTxt, std::string("_New"));
 
     // Remove the selected row, then everything; Continue with nothing says so and stays.
     d.FileListView1->SetSelectedIndex({1}, 1);
@@ -88,7 +114,7 @@
     QCOMPARE(int(d.FileListView1->ItemCount), 0);
     ui_->messages.Allow();
     qvtest::ClickSkinned(d.btnOk);
-    QVERIFY(d.isVisible());
+    QVERIFY(d.isVisible() && !m.OkClicked && !m.Hidden);
     QCOMPARE(ui_->messages.Texts().back(), std::string("No file selected for batch processing!"));
 
     platform::help::HelpFileSet();
@@ -104,6 +130,37 @@
     QVERIFY(!m.OkClicked && !d.isVisible());
   }
 
+  void continueTakesTheRemainingFilesAndHidesTheDialog() {
+    BatchFileListModel m;
+    m.Load();
+    BatchFileListFrm d(m);
+    d.show();
+    // Added behind the form's back, so its list has to follow the model's.
+    m.AddPaths({"/music/one.wav", "/music/two.mp3", "/music/three.au", "/music/four.snd"});
+    QCOMPARE(int(d.FileListView1->ItemCount), 4);
+    // The later row is picked first; the rows left over keep their order all the same.
+    d.FileListView1->SetSelectedIndex({2, 0}, 2);
+    qvtest::ClickSkinned(d.btnRemoveFile);
+    QCOMPARE(m.FileListLstView, (std::vector<std::string>{"/music/two.mp3", "/music/four.snd"}));
+    const size_t said = ui_->messages.shown.size();
+    qvtest::ClickSkinned(d.btnOk);
+    QVERIFY(m.OkClicked && m.Hidden && !d.isVisible());
+    QCOMPARE(m.BatchFileNos(), 2);
+    QCOMPARE(ui_->messages.shown.size(), said);
+  }
+
+  void theListIsTurnedDownEachWay_data() { AddWaysOut(); }
+  void theListIsTurnedDownEachWay() {
+    BatchFileListModel m;
+    m.Load();
+    BatchFileListFrm d(m);
+    d.show();
+    // With a file listed, Continue would be accepted, so a way out wired to it shows up here.
+    m.AddPaths({"/music/one.wav"});
+    TurnDown(d);
+    QVERIFY(!m.OkClicked && m.Hidden && !d.isVisible());
+  }
+
   void theConversionDialogListsTheTargetsAndAnswersTheExtension() {
     BatchConvModel m;
     // The index counts from 0, so 2 is the third of the four targets; OK turns it into the
@@ -113,6 +170,9 @@
     BatchConvFrm d(m);
     d.show();
     QCOMPARE(int(d.ComboBox1->ItemCount), 4);
+    QCOMPARE(d.ComboBox1->Logic().Items(),
+             (std::vector<std::string>{"PCM Wave file (Wav)", "Mp3 file (Mp3)",
+                                       "Sun/Next Sound Clip (Au)", "Raw Sound file (Snd)"}));
     QCOMPARE(int(d.ComboBox1->SelectedIndex), 2);
     QCOMPARE(d.FileTypFromLbl->text(), QString("wav"));
     QVERIFY(!qvtest::SaveScreenshot(&d, "BatchConvFrm").isEmpty());
@@ -131,6 +191,20 @@
     QCOMPARE(m.FileTypCmb, 3);
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!m.OkClicked);
+    QCOMPARE(m.ExtName, std::string());
+  }
+
+  void theConversionIsTurnedDownEachWay_data() { AddWaysOut(); }
+  void theConversionIsTurnedDownEachWay() {
+    BatchConvModel m;
+    BatchConvFrm d(m);
+    d.show();
+    // Accepted first, so that turning it down has an answer to clear.
+    qvtest::ClickSkinned(d.btnOk);
+    QCOMPARE(m.ExtName, std::string("wav"));
+    d.show();
+    TurnDown(d);
+    QVERIFY(!m.OkClicked && !d.isVisible());
     QCOMPARE(m.ExtName, std::string());
   }
 
@@ -157,6 +231,36 @@
     // b.wav was written first yet comes second, so the order is by name and not by creation.
     QCOMPARE(m.FileListLstView, (std::vector<std::string>{folder + "/a.WAV", folder + "/b.wav"}));
   }
+
+  void theChooserShownAgainAddsNoDoublesAndNothingOnCancel() {
+    const std::string first = qvtest::MakeTempSubdir("chooser");
+    const std::string second = qvtest::MakeTempSubdir("chooser");
+    std::ofstream(first + "/one.wav") << "x";
+    std::ofstream(second + "/two.wav") << "x";
+    int showings = 0;
+    bool accept = true;
+    platform::ui::SetModalRunner([&](QDialog& dialog) {
+      auto* chooser = qobject_cast<editor::editwindow::ui::ChosFldrFrm*>(&dialog);
+      QVERIFY(chooser != nullptr);
+      ++showings;
+      (accept ? chooser->OkBtn : chooser->CancelBtn)->click();
+    });
+    BatchFileListModel m;
+    m.Load();
+    const std::vector<std::string> expected{first + "/one.wav"};
+    for (int i = 0; i < 2; ++i) {
+      m.StartFolder = first;
+      m.AddFolder();
+      QCOMPARE(m.FileListLstView, expected);
+    }
+    // The run's one chooser was accepted just before, so Cancel has to clear that answer.
+    accept = false;
+    m.StartFolder = second;
+    m.AddFolder();
+    QCOMPARE(m.FileListLstView, expected);
+    // An unchanged list says something only if the chooser was really shown each time.
+    QCOMPARE(showings, 3);
+  }
 };
 
 QTEST_MAIN(BatchFormsTest)
